The IPC layer keeps a fixed number of descriptors back from peers' connections: 18 for the families and 64 for clients, files and the rest of the process. A host process that needs more than 64 for itself can't say so without a rebuild. Let the integrator raise the share for the rest of the process through the environment variable `TOLM_IPC_RESERVED_DESCRIPTORS`, read once per process. Without it, the limits stay as they are. A value that isn't a number of at least 64 is ignored with a warning. Connections must still keep at least half of the descriptors.

`DescriptorsForConnections()` returns the descriptor number below which peers' connections are accepted. It takes the soft `RLIMIT_NOFILE` and subtracts `kReserve + kAcceptThreads`, capped at half of the limit. `kReserve` is `18 + 64`, and its comment covers two different things: the families' connections to the platform, and everything else that the process opens. The 18 follows from this library. The 64 is an estimate about the host process, and the host is the one party that can't correct it.

With a soft limit of 1024, the present code returns 1024 - min(90, 512), which is 934. If the host keeps 200 descriptors open for files and clients of its own, connections may still fill the table to that point, and the host competes with the families and the accept threads for the remaining 90. Raising the constant for everyone would be wrong too, because a host that opens little would give up connections for no benefit. The number belongs to the integration, so it should be settable there.

An environment variable suits this best. `DescriptorsForConnections()` takes no parameters, and a setter would need a new declaration in the header and a call from each host at the right moment. A variable can be set where the process is started, and nobody who calls this layer has to change. I split the constant so that the option covers only the 64. The families' 18 and the 8 for the accept threads are matters of this library, and the integrator shouldn't have to know or include them.

The value may only raise the share. The 64 is the amount this layer already treats as necessary for the rest of the process, so a smaller number is more likely a mistake than a wish, and it gets the same treatment as text that isn't a number. `std::from_chars` suits the parsing: it accepts no leading blanks and no sign for an unsigned type, it reports a value that is out of range, and it says where it stopped, so `200x` can be told apart from `200`. An empty value fails as well. All of these produce one warning and the default of 64. The warning carries the text as it was set, and the log functions already escape control characters.

The addition needs care, because `rlim_t` may be only 32 bits wide and the variable may hold any number that fits into it. Adding 18 and 8 to a value close to the maximum would wrap around to a tiny reserve. I therefore cap the configured share at half of the limit before adding, and then cap the sum at the same half. This doesn't alter the result for ordinary values: if the share alone exceeds half, the sum does too, and both forms yield half.

With the limit at 1024 and the variable at 200, the new result is 1024 - min(226, 512), which is 798. With 4096, the share is cut to 512 and the sum of 538 is cut to 512 again, so connections keep 512. Without the variable the result is still 934. With a small limit of 64 and no variable, both versions give 32, because half of the limit decides in either case.

The server socket asks `HasDescriptorForConnection` in its accept loop, and there are several accept threads, so reading and parsing the variable each time would be wasteful and would repeat the warning. A function-local `static const` reads it once, and its initialisation is thread-safe. The consequence is that the variable has to be set before the first such check; a later change has no effect. The soft limit itself is still fetched on every call, so a process that raises it later gets the benefit as before.

A test should run each setting in its own process, because the value is kept after the first read. It should lower the soft limit to 1024 and occupy descriptors up to the boundary: with 200 set, a lowest free number of 797 is accepted and 798 isn't. Unset, `63`, `200x` and an empty value should all put the boundary at 934, and a number near the maximum of `rlim_t` should put it at 512.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ipc/tolm_log.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
-// The families' connections to the platform, and those of clients, files and the rest of the process.
-constexpr rlim_t kReserve = 18 + 64;
+// The families' connections to the platform.
+constexpr rlim_t kReserveOfFamilies = 18;
+// The descriptors of clients, files and the rest of the process, unless the environment asks for more.
+constexpr rlim_t kReserveOfRest = 64;
+// Names the environment variable that raises kReserveOfRest, for host processes that hold many descriptors themselves.
+constexpr char kReserveVariable[] = "TOLM_IPC_RESERVED_DESCRIPTORS";
 // Each accept thread has looked at the descriptors before it waits, and may accept one connection after others have
 // reached the limit.
 constexpr rlim_t kAcceptThreads = 8;
@@ -28,11 +36,31 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
 }
 
-// Returns the number of descriptors below which peers' connections are accepted.
+// Returns the reserve for the rest of the process: that of the environment if it is valid, else kReserveOfRest.
+rlim_t ReadReserveOfRest() {
+    const char* const text = std::getenv(kReserveVariable);
+    if (text == nullptr) return kReserveOfRest;
+    const char* const end = text + std::strlen(text);
+    rlim_t reserve = 0;
+    const auto [parsed, error] = std::from_chars(text, end, reserve);
+    if (error != std::errc() || parsed != end || reserve < kReserveOfRest) {
+        TOLM_SOCKET_LOG(ANDROID_LOG_WARN, "ignoring %s=\"%s\": it must be a number of at least %zu", kReserveVariable,
+                        text, static_cast<size_t>(kReserveOfRest));
+        return kReserveOfRest;
+    }
+    return reserve;
+}
+
+// Returns the number of descriptors below which peers' connections are accepted: at least half of all.
 rlim_t DescriptorsForConnections() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
-    return limit.rlim_cur - std::min(kReserve + kAcceptThreads, limit.rlim_cur / 2);
+    // Read once: the accept threads ask before each connection.
+    static const rlim_t reserveOfRest = ReadReserveOfRest();
+    const rlim_t half = limit.rlim_cur / 2;
+    // Bounded before the addition too, which a huge value would overflow.
+    const rlim_t reserve = kReserveOfFamilies + std::min(reserveOfRest, half) + kAcceptThreads;
+    return limit.rlim_cur - std::min(reserve, half);
 }
 
 }  // namespace
